The matting tests never move the high alpha level. `nLevelHigh` is 255 in every parameter block they run, and only `nLevelLow` is ever varied, so a fault in how the upper level stretches the matte would go unnoticed. Please cover it for a neutral key, including the level's exact boundary and very narrow ranges, and for a saturated key on the soft-edged disc. The check that a run ignores later changes to the caller's block should cover the high level too. Existing checks and their expected values must stay as they are.

`BlueMattingParams` carries two alpha levels: `nLevelLow` is the alpha mapped to 0, and `nLevelHigh` is the alpha mapped to 255. `Defaults` builds its block with 32 and 255, and `Plain` builds its block with 0 and 255. Neither takes a level as an argument, so a test that wants another value has to assign the field afterwards. The neutral key test does that for the low level only, and the high level stays at 255.

That leaves half of the mapping unchecked. With the high level fixed at 255, no alpha can lie above it, so clamping at the top never matters. The divisor also depends on the low level alone. An implementation that ignored `nLevelHigh` and always divided by 255 minus the low level would satisfy the present check, which expects (248 - 32) * 255 / 223. A user who lowers the high level to harden a matte would then see no effect, and these expectations would still hold.

The present expectation also tells me how the mapping rounds. 216 * 255 is 55080, and dividing that by 223 gives about 246.996, while the test expects the integer quotient 246. The result is therefore truncated, not rounded to nearest. I can write the general rule with the same arithmetic: 0 at or below the low level, 255 at or above the high level, and the truncated straight line in between.

I put that rule in a small test helper, `Levelled`, instead of asking `CColorKeyMatting::BuildAlphaLevels` for the expected table. That function is public and would be shorter to use, but it is the table that `ApplyAlphaLevels` maps every alpha through. Comparing the output with it would let an error in the table confirm itself. An independent three-way formula is short enough to check by eye and states what the two fields mean.

`Plain` gets two trailing parameters, defaulting to 0 and 255. Calls that pass only a key and the back-calculation flag therefore build exactly the block they build today. I leave `Defaults` alone, because it stands for the backdrop pane's own settings and should keep saying what those are. A test that departs from them can set the field visibly.

In the existing neutral test, the pixel of interest has alpha 248, which is convenient for the boundary. With levels 0 and 248 its alpha sits exactly on the high level and must become 255. With levels 0 and 249 it is one below, and 248 * 255 / 249 truncates to 253. Under the present lines the high level is 255 in both situations, so neither result is ever asked for. I also repeat the check that `m_alpha` still holds 248, since the levels belong to the destination only.

A single pixel cannot show the shape of the stretch, so a new test uses a row of 39 greys from 128 to 166 against a key of grey 128. The scale at the default tolerance is 38, so the raw alpha of pixel x is x * 255 / 38, which runs from 0 to 255. The soft curve is applied to that value, as the header describes `m_alpha`. The test first checks `m_alpha` against the curve and then checks the destination alpha against `Levelled`.

The ranges are chosen deliberately. 0..255 confirms that wide-open levels change nothing. 0..197 moves only the high level, and 32..199 moves both. An alpha of 127, for example, becomes 164 in the first of those two and 145 in the second. The ranges 100..101 and 254..255 have a divisor of 1, so every alpha ends at 0 or 255. They would expose an off-by-one at either end and a division that goes wrong for a narrow range.

The saturated key needs its own check, because its matte comes from `CColorKeyMatting`, which refines edges before it applies the levels. There `m_alpha` holds the alpha from before the refinement, so it is not the right input for the formula. I compare two finished runs instead: one with the levels wide open, and one with levels 64 and 128. Any pixel whose open alpha is at least 128 must come out at 255, and any pixel at or below 64 must come out at 0.

The synthetic disc is a good picture for this, since its edge band should contain many partly transparent pixels. I count the pixels that really move up to 255 from a lower alpha and require at least one, so the comparison cannot pass on an entirely hard matte. The existing bound of 20 on the mean edge error makes that safe to ask, because a matte with no alphas between 128 and 254 would probably miss the soft coverage by more than the error the test records. I assert only the two ends here and leave the exact intermediate values to the neutral test.

These extra runs write to images of their own. The check of the subject's colour that follows reads the core pixel from `dst`, so that image has to keep the result of the run with the defaults. Both new runs start from `Defaults(guess)`, so they differ from the first run only in the levels. The shadow flag stays on and feathering stays off, which means neither the dark-fringe clean-up nor the erosion should come between the two mattes.

Finally, the test class that rewrites the caller's block during the run changes the key, the tolerance and the low level, but not the high level. A step that read `nLevelHigh` from the live block would go unnoticed there. I set it to 220, which stays above the rewritten low level of 200 and so keeps the block valid. The test then also confirms that the live block holds 220 after the run, which proves the change took place. The existing byte comparison between the two results does the rest.

@@ -24,9 +24,20 @@
     return BlueMattingParams{key, 50, 32, 255, TRUE, TRUE, TRUE, FALSE};
 }
 
-BlueMattingParams Plain(CPixel key, BOOL backCalc)
-{
-    return BlueMattingParams{key, 50, 0, 255, TRUE, backCalc, FALSE, FALSE};
+// What the alpha levels make of an alpha: 0 up to the low level, 255 from the high level on,
+// a straight line between them, cut to a whole number.
+int Levelled(int alpha, int low, int high)
+{
+    if (alpha <= low)
+        return 0;
+    if (alpha >= high)
+        return 255;
+    return (alpha - low) * 255 / (high - low);
+}
+
+BlueMattingParams Plain(CPixel key, BOOL backCalc, int low = 0, int high = 255)
+{
+    return BlueMattingParams{key, 50, low, high, TRUE, backCalc, FALSE, FALSE};
 }
 
 // The key is classified on the codec's HSB form: saturation at least 13 and brightness
@@ -95,6 +106,16 @@
     ASSERT_EQ(m.Process(&p), 0);
     EXPECT_EQ(dst.GetPixel2(1, 0).alpha, (248 - 32) * 255 / 223);
     EXPECT_EQ(m.m_alpha.m_pData[1], 248);
+
+    // a high level at the pixel's alpha makes it opaque, one above it does not quite
+    p = Plain(Rgb(128, 128, 128), TRUE, 0, 248);
+    ASSERT_EQ(m.Process(&p), 0);
+    EXPECT_EQ(dst.GetPixel2(1, 0).alpha, 255);
+    p.nLevelHigh = 249;
+    ASSERT_EQ(m.Process(&p), 0);
+    EXPECT_EQ(dst.GetPixel2(1, 0).alpha, 253);  // 248 x 255 / 249
+    EXPECT_EQ(dst.GetPixel2(2, 0).alpha, 0);
+    EXPECT_EQ(m.m_alpha.m_pData[1], 248);
 }
 
 // A tinted neutral key: yellowish white R 255, G 255, B 200 is brightness (255 + 200 + 1) / 2
@@ -162,6 +183,33 @@
         BYTE curve[256];
         CColorKeyMatting::BuildSoftCurve(curve);
         EXPECT_EQ(m.m_alpha.m_pData[0], curve[c.alpha]) << "tolerance " << c.tolerance << " diff " << c.diff;
+    }
+}
+
+// Both alpha levels over the whole range of a neutral matte: greys 128..166 under a key of
+// grey 128 have the raw alphas x * 255 / 38. The levels reach the destination, not m_alpha.
+TEST(BlueMatting, AlphaLevelsStretchTheNeutralMatte)
+{
+    const struct {
+        int low, high;
+    } cases[] = {{0, 255}, {0, 197}, {32, 199}, {100, 101}, {254, 255}};
+    CLPImage src, dst;
+    ASSERT_EQ(src.Create(39, 1), 0);
+    for (int x = 0; x < 39; ++x)
+        src.PutPixel(x, 0, Rgb(128 + x, 128 + x, 128 + x));
+    BYTE curve[256];
+    CColorKeyMatting::BuildSoftCurve(curve);
+    for (const auto& c : cases) {
+        CBlueMatting m;
+        m.SetImages(&src, &dst);
+        BlueMattingParams p = Plain(Rgb(128, 128, 128), FALSE, c.low, c.high);
+        ASSERT_EQ(m.Process(&p), 0);
+        for (int x = 0; x < 39; ++x) {
+            const int a = m.m_alpha.m_pData[x];
+            EXPECT_EQ(a, curve[x * 255 / 38]) << "pixel " << x;
+            EXPECT_EQ(dst.GetPixel2(x, 0).alpha, Levelled(a, c.low, c.high))
+                << "levels " << c.low << ".." << c.high << " pixel " << x;
+        }
     }
 }
 
@@ -327,6 +375,30 @@
             }
         EXPECT_LT(error / (w * h), 3.0);
         EXPECT_LT(edgeError / edge, 20.0);
+
+        // levels 64..128 against the same matte with the levels wide open
+        CLPImage full, stretched;
+        p = Defaults(guess);
+        p.nLevelLow = 0;
+        m.SetImages(&src, &full);
+        ASSERT_EQ(m.Process(&p), 0);
+        p.nLevelLow = 64;
+        p.nLevelHigh = 128;
+        m.SetImages(&src, &stretched);
+        ASSERT_EQ(m.Process(&p), 0);
+        int raised = 0;
+        for (size_t i = 0; i < cover.size(); ++i) {
+            const int a = full.m_pData[i].alpha;
+            if (a >= 128) {
+                ASSERT_EQ(stretched.m_pData[i].alpha, 255) << "alpha " << a << " at " << i % w << "," << i / w;
+                if (a < 255)
+                    ++raised;
+            } else if (a <= 64) {
+                ASSERT_EQ(stretched.m_pData[i].alpha, 0) << "alpha " << a << " at " << i % w << "," << i / w;
+            }
+        }
+        EXPECT_GT(raised, 0) << "some edge pixel becomes opaque";
+
         // the subject's colour survives in the opaque core
         const CPixel core = dst.GetPixel2(w / 2, h / 2);
         EXPECT_LE(std::abs(core.red - subject.red) + std::abs(core.green - subject.green) + std::abs(core.blue - subject.blue), 6);
@@ -374,6 +446,7 @@
             m_pCallersBlock->crKey = Rgb(200, 40, 30);
             m_pCallersBlock->nTolerance = 100;
             m_pCallersBlock->nLevelLow = 200;
+            m_pCallersBlock->nLevelHigh = 220;
         }
         return CBlueMatting::GetCallback();
     }
@@ -397,6 +470,7 @@
     m.m_pCallersBlock = &live;
     ASSERT_EQ(m.Process(&live), 0);
     EXPECT_EQ(200, live.crKey.red) << "the block was changed during the run";
+    EXPECT_EQ(220, live.nLevelHigh) << "its high level too";
     ASSERT_EQ(expected.m_nSize, got.m_nSize);
     EXPECT_EQ(0, memcmp(expected.m_pData, got.m_pData, expected.m_nSize));
 }
